When jpgROpen refuses a null data pointer or a size of zero or less, it leaves the caller's handle holding its previous value, although the header promises null on failure. Make these refusals clear the handle too, with the statuses unchanged, so callers can trust it after a failed open.

jpgROpen checks data and out together, then size, and only then sets *out to nullptr. A call refused by either of the first two checks therefore returns with *out untouched. The header declares that on failure *out is null, so these early returns break that promise whenever out itself is valid. The failures after the assignment already keep it, because *out is not written again until the record is released at the end.

Suppose a caller's handle still holds the address of an earlier decoder, and the caller opens valid data with size 0. The present lines return InvalidParameter and the handle keeps the earlier address. With the new order the status is still InvalidParameter, but the handle is null. A null data pointer with size 100 gives InvalidDecoder both before and after, and again only the handle differs. A negative size behaves like 0, which matters because callers cast a wider length to int32_t.

The fix is to test out alone first, clear *out, and then judge data and size. I could instead store null in each early return, but that repeats the assignment and a later check could easily miss it. The order of the remaining checks matters: data has to stay ahead of size, so that a null data pointer with size 0 still gives InvalidDecoder and not InvalidParameter. A null out also still gives InvalidDecoder, whatever the other arguments are, and nothing is written through it.

The comment on the unique_ptr credits ownership of the record with leaving the handle null. That is really the work of the early assignment, so I keep only the part about freeing there and explain the handle where it is cleared and where it is finally set. A test should start with a non-null handle, pass null data, size 0 and size -1 in turn, and check both the status and that the handle is null. It should also pin InvalidDecoder for null data with size 0.

@@ -57,12 +57,15 @@
 } // namespace
 
 ZetStatus jpgROpen(const void *data, int32_t size, uint32_t flags, ZetDecoder **out) {
-    if (data == nullptr || out == nullptr) return ZetStatus::InvalidDecoder;
+    if (out == nullptr) return ZetStatus::InvalidDecoder;
+    // Cleared before the other arguments are judged, so a refused data pointer or size also leaves
+    // the caller's handle null, not at the value it held before the call.
+    *out = nullptr;
+    // A null data pointer is reported ahead of a bad size when both are wrong.
+    if (data == nullptr) return ZetStatus::InvalidDecoder;
     if (size <= 0) return ZetStatus::InvalidParameter;
-    *out = nullptr;
 
-    // Owns the record until it is released at the end, so each failure return in between frees it
-    // and leaves the caller's handle null.
+    // Owns the record until it is released at the end, so each failure return in between frees it.
     std::unique_ptr<ZetDecoder> decoder(new (std::nothrow) ZetDecoder);
     if (!decoder) return ZetStatus::NoMemory;
     decoder->data = viewOf(data, static_cast<uint32_t>(size), ByteOrder::Big);
@@ -85,7 +88,8 @@
     }
     decoder->flags |= kZetOpen;
     if ((flags & kZetOpenNoEoiSearch) != 0) decoder->flags |= kZetOpenFlag2;
-    // Enlisted last, so no failed open leaves an address in the set.
+    // Enlisted last, so no failed open leaves an address in the set. The caller's handle is set
+    // only after that: when enlisting fails, it is still the null stored at the top.
     if (!enlist(decoder.get())) return ZetStatus::NoMemory;
     *out = decoder.release();
     return ZetStatus::Ok;
